The link check in ExpectTree covers a symbolic link only as sub/link inside a tree. The tests never hand a link directly to copy, move or delete, although those operations promise to act on the link itself. Please cover a link to a file that is copied, moved and deleted, and a link to a folder that is deleted. Following the link by mistake would duplicate or destroy the user's data.

ExpectTree checks the texts of a.txt and sub/b.txt and then one link, at the fixed place sub/link with the fixed target outside.txt in m_root. That shows how a link fares when a walk meets it inside a folder. It says nothing about a link that is itself the path given to the call. The two situations probably take different branches in CQORFile, because the top-level item has to be classified before any walk starts. The contract of the class is clear here: QorCopyFile copies a link as a link, QorDeleteFile removes a link, and walks do not follow links.

The present check cannot simply be reused for this. If ExpectTree receives a path "copied" that is a link to a text file, it first reads copied/a.txt. No such file can exist below a regular file, so ReadText gives an empty string where "alpha" is expected, and the check fails although the copy is right. I therefore move the two link assertions into a helper, ExpectLink, which takes the path and the expected target. ExpectTree calls it with sub/link and outside.txt, so a tree is still held to the same two conditions. The helper also prints the path when the entry is not a link, because one test now calls it for several paths.

The new test needs to look at the kind of entry and not only at its content. Suppose QorCopyFile followed "link" and wrote a regular file "copied" holding "target". ReadText would return "target" for that file and also for a correct link, so a text comparison would accept the mistake. With ExpectLink, is_symlink gives false for the regular file and the test fails. For a correct copy, is_symlink gives true and read_symlink gives the path of target.txt.

For the places that must be empty after a move or delete, I ask symlink_status instead of using a plain exists on the path. A plain exists follows links, so it would answer false for a leftover link whose target is gone, and the leftover would go unnoticed. At the end, target.txt must still contain "target". The folder link is the more dangerous delete: walking through "dirlink" would remove kept/file, so the test expects the link to be gone and the text "kept" to be intact.

I keep this as a separate test instead of widening the existing table of operations, since a link would need its own starting state and its own expected state there, for only a few rows. I leave out QorCopyFile on a link to a folder, because the contract says both that a link is copied as a link and that a folder gives false, and I do not want a test to settle that question in passing. The expectations follow from the documented behaviour of CQORFile, so no change to the class should be necessary.

@@ -81,11 +81,15 @@
   void ExpectTree(const fs::path& folder) {
     EXPECT_EQ(ReadText(folder / "a.txt"), "alpha");
     EXPECT_EQ(ReadText(folder / "sub/b.txt"), "beta");
-    // The link was copied as a link, not followed.
-    EXPECT_TRUE(fs::is_symlink(folder / "sub/link"));
     // The target is an absolute path, so the same value is expected wherever the tree was copied
     // or moved to.
-    EXPECT_EQ(fs::read_symlink(folder / "sub/link"), m_root / "outside.txt");
+    ExpectLink(folder / "sub/link", m_root / "outside.txt");
+  }
+
+  // The entry is a link with this target, not a copy of what the link points at.
+  void ExpectLink(const fs::path& path, const fs::path& target) {
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path), target);
   }
 
   fs::path m_root;
@@ -226,6 +230,36 @@
   EXPECT_EQ(ReadText(m_root / "outside.txt"), "outside");
 }
 
+// Here the path given to the call is itself a link, not a folder that holds one.
+TEST_F(FileTest, ALinkIsCopiedMovedAndDeletedAsTheLink) {
+  const fs::path target = m_root / "target.txt";
+  const fs::path link = m_root / "link";
+  WriteText(target, "target");
+  fs::create_symlink(target, link);
+
+  EXPECT_TRUE(CQORFile::QorCopyFile(W(link), W(m_root / "copied"), false));
+  ExpectLink(m_root / "copied", target);
+  EXPECT_EQ(CQORFile::RecursiveCopyDirectory(W(link).GetString(), W(m_root / "tree").GetString()),
+            S_OK);
+  ExpectLink(m_root / "tree", target);
+  ExpectLink(link, target);
+
+  // symlink_status looks at the entry itself, so a link left behind is seen.
+  EXPECT_TRUE(CQORFile::QorMoveFile(W(link), W(m_root / "moved"), true));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  ExpectLink(m_root / "moved", target);
+  EXPECT_TRUE(CQORFile::QorDeleteFile(W(m_root / "moved")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "moved")));
+  EXPECT_EQ(ReadText(target), "target");
+
+  // Deleting a link to a folder must not empty that folder.
+  WriteText(m_root / "kept/file", "kept");
+  fs::create_directory_symlink(m_root / "kept", m_root / "dirlink");
+  EXPECT_TRUE(CQORFile::QorDeleteFile(W(m_root / "dirlink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "dirlink")));
+  EXPECT_EQ(ReadText(m_root / "kept/file"), "kept");
+}
+
 // A move between two file systems copies and deletes; it still refuses to
 // replace the destination. Needs a writable folder on another file system.
 TEST_F(FileTest, MoveAcrossFileSystems) {
